A surface's attribute table does not come back whole after `store()` and a later read. Transient attributes are written like any other, so they return as persistent ones, and the descriptor's compressed strings are not written, so string indices lose their meaning.

Please keep both, with the attribute order and string indices unchanged. Files already written must still load as they do now, and tables without transient attributes or strings must be stored as before. If a string table cannot be restored with the same indices, `store()` should return `XML_META_WRITE_FAILED` and leave the existing file alone.

The attribute table is written by `writeAttributeTable`, which calls `getAttributeEntries()` and hands each entry to `writeEntry`. For a `KIVOMemDescriptor` that list holds the persistent entries first and the transient ones after them. `writeEntry` receives the entry, the `KIVOMetaAttribute` and the position, and none of its properties says on which side of the persistent count the entry lies.

The reader therefore has nothing to go on. `parseAttributeTable` collects all `Attribute` children into one vector and passes it to the `KIVOMemDescriptor` constructor. That constructor takes a plain list of entries and has no parameter for a transient part, so every attribute comes back as persistent. This matters because a transient attribute takes no storage, while offsets and the data size are worked out from the persistent ones.

The second loss is the compressed string table. A descriptor maps strings to 16-bit indices so that string attributes can be kept as indices, and `getCompressedStringTable()` gives access to that table. `writeAttributeTable` never asks for it, so the descriptor built on reading starts with an empty table. An index that meant something before the store then refers to nothing.

Take a table with `Depth` and `Uncertainty` as persistent attributes, `Shade` as a transient one, and the strings "north" and "south" at indices 0 and 1. Today the file gets three `Attribute` elements that look alike and no strings. Reading it gives three persistent attributes and zero strings. With the new code the `Shade` element also carries a `transient` property of "1", and two `String` elements follow the attributes. Reading that file gives two persistent attributes, one transient attribute at index 2, and "north" and "south" at 0 and 1 again.

I consider leaving transient attributes out of the file, since they take no storage. That would change the number of attributes a reader gets today and would drop any bounds set for them, because `putBound` writes those for every entry. Marking the entry keeps the count, the order and the bounds, and adds only the missing fact.

The mark is written only for transient entries. A table without them produces the same `Attribute` elements as before, and a file without the property reads as fully persistent, which is today's result. The layout version stays as it is for the same reason: raising it would make existing files unreadable, and nothing in the old layout changes meaning.

The strings go inside the `AttributeTable` element and not into a new element under the root. The reader asks that element only for children named `Attribute`, so a program without this feature passes over the `String` children. Such a program also drops them together with the old `AttributeTable` when it stores. A separate element under the root would look to it like something owned by other code and would survive as a stale copy.

The position of a `String` element serves as its index, so I write no index property that could contradict the order. `append` adds a string only when it is absent, which means that adding the strings in file order to an empty table reproduces the indices. A repeated string would not make the table grow, and every later index would shift. For that reason the reader checks the count after each addition and returns `XML_META_BAD_LAYOUT` when it has not risen by one. The same check covers a table that is full.

The writer needs the matching check, because saving a file that the reader then refuses would be worse than today's loss. Before anything is written, `store()` gathers the strings and confirms for each index that `getString` succeeds and that `getIndexOfString` gives the same index back. The in-memory table probably always passes, since `append` does not create duplicates. A descriptor with its own string table class might not, and in that case `store()` returns `XML_META_WRITE_FAILED`. I place this ahead of `removeOwned`, so neither the kept document nor the file on disk is touched. A descriptor that returns a null table has no strings and stores as before.

On the reading side the order of attributes needs care. Bounds are set by position, and a descriptor places transient attributes after the persistent ones. If a file lists a transient `Attribute` and then a persistent one, rebuilding would swap their positions and bind each `minimum` and `maximum` to the wrong attribute. The new code refuses such a file with `XML_META_BAD_LAYOUT`. The writer cannot produce that order from a descriptor that keeps its persistent entries first.

The `transient` property itself accepts only "0" and "1" when present. A value such as "yes" fails the table, in line with how a bound that does not parse already fails it. A `String` element without its `value` property fails too, since treating it as empty text would invent an entry. A `value` that is present but empty is a legitimate string and is kept.

To rebuild the descriptor, I construct it from the persistent part of the entries and then call `addTransient` for the rest. I check the attribute count after each call and do not rely on the return value, because the interface fixes only -1 as the unsupported answer. When there is no transient entry, the constructor receives the whole list, exactly as it does now. The `KIVOMetaAttribute` is still created from the finished descriptor, so its minimum and maximum sets have a slot for the transient attributes as well.

One point still has to be checked. A persistent attribute could name a transient one as its companion, and the constructor no longer sees the transient entry when it lays out the persistent ones. Whether such a link survives depends on how `KIVOMemDescriptor` resolves companion names. It is an unusual arrangement, since stored data would then depend on an attribute that is not stored.

A test should store a table with two persistent attributes, one transient attribute with bounds and a few strings, read it back, and compare `getNumberOfPersistent()`, `getNumAttributes()`, the bounds and each string by index. A second store and read should give the same result, with no string doubled. Further cases are a file without the new data, which must load as fully persistent with an empty string table, and hand-made files with a transient attribute ahead of a persistent one or with a repeated string, which must both give `XML_META_BAD_LAYOUT`.

@@ -7,7 +7,10 @@
  * earlier state and document untouched. store() drops only the elements this class owns from the
  * kept document, writes them afresh and saves, so elements written by other code under the same
  * root survive. The coordinate system is rebuilt from its three strings after each successful
- * read, and its failure is kept as a status rather than failing the read.
+ * read, and its failure is kept as a status rather than failing the read. The attribute table also
+ * carries what its descriptor knows beyond the entries: which attributes are transient, and the
+ * compressed strings in index order. Both are written only when there are any, and files without
+ * them read as fully persistent with no strings.
  */
 #include "platform/frame/KIVOSurfaceXMLMetaData.h"
 
@@ -16,6 +19,7 @@
 #include <ostream>
 
 #include "platform/core/NORVAFileUtils.h"
+#include "platform/frame/KIVOCompressedStringTable.h"
 #include "platform/frame/KIVOMemDescriptor.h"
 #include "platform/pathkit/PathUtilities.h"
 #include "platform/proj/NORVACoordSystem.h"
@@ -121,8 +125,10 @@
 }
 
 // Writes one "Attribute" element per descriptor entry. `i` is the entry's position, which indexes
-// the minimum and maximum sets.
-void writeEntry(xmlNodePtr parent, const KIVODescriptor::AttribEntry& e, const KIVOMetaAttribute& meta, long i) {
+// the minimum and maximum sets. Only a transient entry gets the "transient" property, so a fully
+// persistent table is written without it.
+void writeEntry(xmlNodePtr parent, const KIVODescriptor::AttribEntry& e, const KIVOMetaAttribute& meta, long i,
+                bool transient) {
     xmlNodePtr n = Doc::addChild(parent, "Attribute");
     Doc::setAttribute(n, "name", e.name);
     Doc::setAttribute(n, "type", NORVAUString::formatLong(e.type));
@@ -138,6 +144,7 @@
     Doc::setAttribute(n, "unitDirection", e.unitDirection);
     Doc::setAttribute(n, "kind", NORVAUString::formatLong(e.kind));
     Doc::setAttribute(n, "extra", e.extra);
+    if (transient) Doc::setAttribute(n, "transient", "1");
     putBound(n, "minimum", meta.getMinimum(), i, e.type);
     putBound(n, "maximum", meta.getMaximum(), i, e.type);
 }
@@ -343,13 +350,38 @@
 
 namespace {
 
+// The descriptor's compressed strings in index order; none when it keeps no table. False when a
+// string cannot be fetched or is found at another index: the reader adds the strings one by one,
+// which could not give such a table its indices back.
+bool collectStrings(const KIVODescriptor& descriptor, std::vector<NORVAUString>& strings) {
+    const KIVOCompressedStringTable* table = descriptor.getCompressedStringTable();
+    if (!table) return true;
+    const uint16_t count = table->getNumberOfStrings();
+    for (uint16_t i = 0; i < count; ++i) {
+        NORVAUString s;
+        if (table->getString(i, s) != 0 || table->getIndexOfString(s) != i) return false;
+        strings.push_back(s);
+    }
+    return true;
+}
+
 // Entry i of the descriptor pairs with index i of the minimum and maximum sets, matching
-// parseAttributeTable's reading order.
-void writeAttributeTable(xmlNodePtr root, const KIVOSurfaceAttributeTable& table) {
+// parseAttributeTable's reading order. Entries from the persistent count on are transient. The
+// strings follow as "String" elements, whose position is their index.
+void writeAttributeTable(xmlNodePtr root, const KIVOSurfaceAttributeTable& table,
+                         const std::vector<NORVAUString>& strings) {
     xmlNodePtr node = Doc::addChild(root, "AttributeTable");
     const KIVOMetaAttribute& meta = table.getMetaAttribute();
     const std::vector<KIVODescriptor::AttribEntry> entries = meta.getDescriptor().getAttributeEntries();
-    for (size_t i = 0; i < entries.size(); ++i) writeEntry(node, entries[i], meta, static_cast<long>(i));
+    const long persistent = meta.getDescriptor().getNumberOfPersistent();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const long index = static_cast<long>(i);
+        writeEntry(node, entries[i], meta, index, index >= persistent);
+    }
+    for (const NORVAUString& s : strings) {
+        xmlNodePtr n = Doc::addChild(node, "String");
+        Doc::setAttribute(n, "value", s);
+    }
 }
 
 void writeSource(xmlNodePtr root, const KIVOSourceRecord& r) {
@@ -417,17 +449,21 @@
 
 }  // namespace
 
-// Returns XML_META_CANNOT_OPEN without a file name and XML_META_WRITE_FAILED without a root or
-// when saving fails. The kept document is rewritten in memory even when the save then fails.
+// Returns XML_META_CANNOT_OPEN without a file name and XML_META_WRITE_FAILED without a root, when
+// the compressed strings could not be read back at their indices, or when saving fails. The kept
+// document is rewritten in memory even when the save then fails.
 long KIVOSurfaceXMLMetaData::store() {
     if (m_fileName.isEmpty()) return XML_META_CANNOT_OPEN;
     xmlNodePtr root = m_document->getRoot();
     if (!root) return XML_META_WRITE_FAILED;
+    // Checked before the document is touched, so a refusal leaves it and the file as they are.
+    std::vector<NORVAUString> strings;
+    if (!collectStrings(m_table->getDescriptor(), strings)) return XML_META_WRITE_FAILED;
     // Without this, each store would add another copy of every element. parse() takes only the
     // first child of each name, so it would read the oldest copy.
     removeOwned(root);
     // Ours go before the display blocks and whatever else other code keeps.
-    writeAttributeTable(root, *m_table);
+    writeAttributeTable(root, *m_table, strings);
     xmlNodePtr cs = Doc::addChild(root, "CoordSystem");
     Doc::setAttribute(cs, "s1", m_coordStrings[0]);
     Doc::setAttribute(cs, "s2", m_coordStrings[1]);
@@ -486,18 +522,72 @@
 
 namespace {
 
+// An absent property means a persistent attribute, as in files written before the mark existed.
+// Any text other than "0" or "1" fails the table.
+bool readTransient(xmlNodePtr node, bool& transient) {
+    transient = false;
+    NORVAUString text;
+    if (Doc::getAttribute(node, "transient", text) != Doc::XML_OK) return true;
+    transient = text == NORVAUString("1");
+    return transient || text == NORVAUString("0");
+}
+
+// The value is required, though it may be empty text. No "String" children give no strings.
+bool parseStrings(xmlNodePtr node, std::vector<NORVAUString>& strings) {
+    for (xmlNodePtr n : Doc::getChildren(node, "String")) {
+        NORVAUString value;
+        if (Doc::getAttribute(n, "value", value) != Doc::XML_OK) return false;
+        strings.push_back(value);
+    }
+    return true;
+}
+
+// The first `persistent` entries are laid out as stored attributes and the rest added as transient
+// ones, then the strings in index order. The counts are checked after each addition: one that does
+// not grow its list (a repeated string, say) would shift every later index.
+bool buildDescriptor(const std::vector<KIVODescriptor::AttribEntry>& entries, size_t persistent,
+                     const std::vector<NORVAUString>& strings, KIVOMemDescriptor& out) {
+    const auto first = entries.begin();
+    out = KIVOMemDescriptor(
+        std::vector<KIVODescriptor::AttribEntry>(first, first + static_cast<long>(persistent)));
+    for (size_t i = persistent; i < entries.size(); ++i) {
+        out.addTransient(entries[i]);
+        if (out.getNumberOfAttributes() != static_cast<long>(i) + 1) return false;
+    }
+    for (size_t i = 0; i < strings.size(); ++i) {
+        out.addCompressedString(strings[i]);
+        const KIVOCompressedStringTable* table = out.getCompressedStringTable();
+        if (!table || table->getNumberOfStrings() != i + 1) return false;
+    }
+    return true;
+}
+
 // The AttributeTable element is required, but it may hold no Attribute children, which gives an
-// empty descriptor. The table is returned through `out` only when every entry and bound parses.
+// empty descriptor. The table is returned through `out` only when every entry, string and bound
+// parses.
 long parseAttributeTable(xmlNodePtr root, std::unique_ptr<KIVOSurfaceAttributeTable>& out) {
     xmlNodePtr node = Doc::getFirstChild(root, "AttributeTable");
     if (!node) return KIVOSurfaceXMLMetaData::XML_META_BAD_LAYOUT;
     const std::vector<xmlNodePtr> nodes = Doc::getChildren(node, "Attribute");
     std::vector<KIVODescriptor::AttribEntry> entries(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (!readEntry(nodes[i], entries[i])) return KIVOSurfaceXMLMetaData::XML_META_BAD_LAYOUT;
+    size_t persistent = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        bool transient = false;
+        if (!readEntry(nodes[i], entries[i]) || !readTransient(nodes[i], transient))
+            return KIVOSurfaceXMLMetaData::XML_META_BAD_LAYOUT;
+        if (transient) continue;
+        // A persistent attribute after a transient one would change its position in the
+        // descriptor, and the bounds below go by position.
+        if (persistent != i) return KIVOSurfaceXMLMetaData::XML_META_BAD_LAYOUT;
+        ++persistent;
+    }
+    std::vector<NORVAUString> strings;
+    KIVOMemDescriptor descriptor;
+    if (!parseStrings(node, strings) || !buildDescriptor(entries, persistent, strings, descriptor))
+        return KIVOSurfaceXMLMetaData::XML_META_BAD_LAYOUT;
     // The descriptor is built before any bound is read, since the minimum and maximum sets are
     // indexed by attribute position.
-    KIVOMetaAttribute meta{KIVOMemDescriptor(entries)};
+    KIVOMetaAttribute meta(descriptor);
     for (size_t i = 0; i < nodes.size(); ++i) {
         const long index = static_cast<long>(i);
         if (!getBound(nodes[i], "minimum", meta.getMinimum(), index, entries[i].type) ||
